The named mutex test only checks whether a name already existed when `Create` ran. It passes both `true` and `false` for initial ownership, yet a `Create` that ignored that argument would still pass. Extend the coverage to ownership: a new mutex belongs to the creating thread when ownership is requested, is free when it is not, and is not taken when `Create` merely opens an existing one. Also cover `Close`: the name must stay taken while another object holds the mutex and become free after the last one closes. Existing checks must stay.

The present mutex test creates `first` with `initialOwner` set to `true`, opens the same name through `second` with `false`, lets both go out of scope, and creates `again` with `false`. Its checks are that each `Create` succeeds and that `AlreadyExisted` answers false, true and false in turn. That covers the life of the name, but nothing looks at the state of the mutex itself.

The gap is easiest to see with a faulty `Create`. Suppose it passed `FALSE` to the system whatever the caller asked for. `first` would still be created, `second` would still find the name, and `again` would still be new, so the present test would pass with the same three answers. The `true` in the first call is therefore decoration today. The class header promises more: `Create` takes an `initialOwner` flag, and a mutex that existed already is opened and is not owned by the call. Both statements deserve a check.

Ownership of a Windows mutex belongs to a thread, and this decides how the check must work. A thread that owns a mutex can wait on it again and succeeds at once, so a zero-timeout wait on the test's own thread returns `WAIT_OBJECT_0` whether the mutex is owned by that thread or free. The wait has to happen on a different thread. There an owned mutex gives `WAIT_TIMEOUT`, which is 258, and a free one gives `WAIT_OBJECT_0`, which is 0.

I put that wait into a small helper, `WaitOnOtherThread`, which starts a `std::thread`, waits with a timeout of 0, joins, and returns the result. When the wait succeeds, the helper thread owns the mutex, so it must call `ReleaseMutex` before it ends. Otherwise the mutex would be abandoned, and the next wait would report `WAIT_ABANDONED` instead of a clean result. The timeout of 0 means that a held mutex cannot stall the test, and the join means that `result` is read only after the thread has finished writing it.

The helper returns the raw wait result rather than a `bool`, because a failed wait must not look like a held mutex. If `Handle()` were invalid, the call would return `WAIT_FAILED`, which equals neither expected value, so the check would fail as it should. I name the two expected values `kFree` and `kHeld` as `DWORD` constants. This makes the checks readable and also avoids comparing the unsigned result with `WAIT_TIMEOUT`, which the platform headers define as a signed literal.

With this in place, the existing scenario can carry the basic ownership checks without a new setup. After `second` has opened the name, a wait through `first.Handle()` and one through `second.Handle()` must both give `kHeld`. The second wait is useful in its own right, since it shows that both handles reach the same owned object and not just that a flag was set. After the inner scope, `again` is a new mutex created with `false`, so a wait through its handle must give `kFree`. With the faulty `Create` described above, the two waits inside the scope would return 0 instead of 258, and the test would fail.

The remaining ownership case is a request for ownership on a name that already exists. I create `first` with `false`, so nobody owns the mutex, and then call `second.Create` with `true`. `AlreadyExisted` must be true, and the wait from the other thread must give `kFree`. I also expect `ReleaseMutex` on this thread to fail, because only the owner may release a mutex. That pins down the header's promise from both sides: another thread can take the mutex, and this thread has nothing to give back.

`Close` needs its own scenario, since the present test lets destructors do all the closing. Two objects share a name, and `first.Close()` runs while `second` is still open. A third `Create` must then report that the name existed, because one handle still keeps the object alive. That third object sits in an inner scope so that it does not hold the name any longer. Once `second.Close()` has run as well, a fourth `Create` must report a new mutex. `first` and `second` are still alive at that point, so it is the explicit `Close` calls that free the name, not the destructors.

I leave two things out of the `Close` test on purpose. It does not assert what `Handle()` or `AlreadyExisted()` return on an object after `Close`, because the header does not say. It also creates its mutexes unowned, so it takes no position on whether closing an owned mutex releases it first, which would still have to be checked in the implementation.

Three tests now need mutex names, so building the name moves into `MutexName`. It keeps the process id, which separates runs in different processes, and adds a word for each test so that a mutex left open by one test cannot disturb another. The literal prefix changes along the way, but the name only has to be the same within one test. The comment about the process id moves to the helper, and the comment at the top of the file needs to mention ownership and the release of the name. The only new include is `<thread>`.

@@ -1,9 +1,9 @@
 /*
  * Tests that the application object registers itself as the current application only while it
  * lives. Also covers the wait-cursor counter stopping at zero, SkipProgramName stripping the
- * program name from a command line, and the named mutex reporting whether its name already
- * existed. Each test builds its own objects, and inner scopes make destructors run before the
- * checks that follow them.
+ * program name from a command line, and the named mutex: whether its name already existed, who
+ * owns it after Create, and when its name is free again. Each test builds its own objects, and
+ * inner scopes make destructors run before the checks that follow them.
  */
 #include "classlayer/CNamedMutex.h"
 #include "classlayer/CWinApp.h"
@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
+
+// What WaitOnOtherThread returns for a mutex that nobody owns and for one that is owned.
+constexpr DWORD kFree = WAIT_OBJECT_0;
+constexpr DWORD kHeld = WAIT_TIMEOUT;
+
+// The process id in the name keeps runs in other processes apart, and the suffix keeps the tests
+// apart from each other.
+std::wstring MutexName(const wchar_t* suffix) {
+    return std::wstring(L"Test.Mutex.") + suffix + L"." + std::to_wstring(GetCurrentProcessId());
+}
+
+// The owning thread can always wait on its mutex again, so only another thread can tell whether
+// it is free. A wait that gets the mutex releases it before the thread ends.
+DWORD WaitOnOtherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&result, mutex] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            ReleaseMutex(mutex);
+        }
+    });
+    waiter.join();
+    return result;
+}
 
 // The inner scope ends app's life, so the checks after it see the registration cleared by its
 // destructor.
@@ -74,11 +99,11 @@
     EXPECT_STREQ(SkipProgramName(nullptr), L"");
 }
 
-// The process id in the name keeps runs in other processes apart. The second Create opens the same
-// object and reports that it existed. Once both go out of scope the name is free again, so the
-// third Create makes a new object.
+// The second Create opens the same object and reports that it existed, so a wait through either
+// handle finds it owned by this thread. Once both go out of scope the name is free again, so the
+// third Create makes a new object, which nobody owns.
 TEST(NamedMutexTest, SecondCreateSeesTheFirstAndClosingFreesTheName) {
-    std::wstring name = L"Corvane.Test.Mutex." + std::to_wstring(GetCurrentProcessId());
+    std::wstring name = MutexName(L"Reopen");
     {
         CNamedMutex first;
         ASSERT_TRUE(first.Create(name.c_str(), true));
@@ -86,10 +111,45 @@
         CNamedMutex second;
         ASSERT_TRUE(second.Create(name.c_str(), false));
         EXPECT_TRUE(second.AlreadyExisted());
+        EXPECT_EQ(WaitOnOtherThread(first.Handle()), kHeld);
+        EXPECT_EQ(WaitOnOtherThread(second.Handle()), kHeld);
     }
     CNamedMutex again;
     ASSERT_TRUE(again.Create(name.c_str(), false));
     EXPECT_FALSE(again.AlreadyExisted());
+    EXPECT_EQ(WaitOnOtherThread(again.Handle()), kFree);
+}
+
+// Create opens an existing mutex without taking it, even when asked for ownership. ReleaseMutex
+// must then fail on this thread, since only the owner may release.
+TEST(NamedMutexTest, OpeningAnExistingMutexDoesNotOwnIt) {
+    std::wstring name = MutexName(L"Open");
+    CNamedMutex first;
+    ASSERT_TRUE(first.Create(name.c_str(), false));
+    CNamedMutex second;
+    ASSERT_TRUE(second.Create(name.c_str(), true));
+    EXPECT_TRUE(second.AlreadyExisted());
+    EXPECT_EQ(WaitOnOtherThread(second.Handle()), kFree);
+    EXPECT_FALSE(ReleaseMutex(second.Handle()));
+}
+
+// first and second outlive every check, so it is Close and not a destructor that frees the name.
+TEST(NamedMutexTest, TheNameStaysTakenUntilTheLastClose) {
+    std::wstring name = MutexName(L"Close");
+    CNamedMutex first;
+    ASSERT_TRUE(first.Create(name.c_str(), false));
+    CNamedMutex second;
+    ASSERT_TRUE(second.Create(name.c_str(), false));
+    first.Close();
+    {
+        CNamedMutex third;
+        ASSERT_TRUE(third.Create(name.c_str(), false));
+        EXPECT_TRUE(third.AlreadyExisted());
+    }
+    second.Close();
+    CNamedMutex fourth;
+    ASSERT_TRUE(fourth.Create(name.c_str(), false));
+    EXPECT_FALSE(fourth.AlreadyExisted());
 }
 
 }  // namespace
